The tests for `read_rest` leave several edge cases unchecked. The small-file cases always begin at offset zero, so nothing pins what a read gives from the middle of the file, at its end or past it, or when a small file has shrunk. The large-file cases run under a cap far above the file's size, so the cap is untested there. No case covers a descriptor that cannot be read, which must never pass for an empty file. Please cover these situations, keeping the existing checks, so that a regression in them shows up.

`read_rest` promises to read a descriptor from its current position to the end of the file. It answers `Ok`, `TooLarge` when more than `cap` bytes are there, or `ReadFailed` with the errno. The tests should hold it to the whole of that promise. Today they concentrate on one part of it: a file whose size differs from the expected one, read from a fresh descriptor or under a generous cap.

In the small-file loop, each case opens the file and calls `read_rest` at once, so the position is always zero. The result is then compared with the whole of `content`. A version that measured the cap against the file's full length, instead of the bytes left after the position, would pass all of these cases. The same is true of one that mishandled a descriptor already standing at the end.

The large-file loop does seek first, but it passes `1u << 30` as the cap in every case and asserts `Status::Ok`. The cap therefore never takes effect there. This matters because large files are read in stretches side by side, which probably means a separate path through the implementation. The small-file cases that end in `TooLarge` say little about that path.

The third gap is a descriptor that the system refuses to read. The contract says that `ReadFailed` carries the errno and that the bytes are empty unless the status is `Ok`. The dangerous mistake is to treat a failed read like an end of file, because the caller would then receive an empty file and no sign of trouble. A refused first read is the simplest way to pin that down.

I extend the two existing tables instead of writing a separate test for each situation. In the small table I put a `position` field last, with a default of zero, so the existing rows keep their text and their meaning. The loop seeks to that position before reading and compares the result with the tail of `content` from there. For a case at position zero, the tail is the full content, so the old comparison is exactly as strict as before.

Take a read from position 4000 of the 10000-byte file, with 3 bytes expected. Exactly 6000 bytes are left, so a cap of 6000 must give `Ok` with those 6000 bytes, and a cap of 5999 must give `TooLarge` with `EFBIG` and no bytes. The present loop cannot express either case: the same cap of 6000 starts at zero, meets 10000 bytes and can only be `TooLarge`. With the seek in place, the two rows sit on either side of the limit.

The end of the file needs more than one row. At position 10000 with both the expected size and the cap at zero, nothing is left and nothing is more than the cap, so the answer is `Ok` with an empty vector. At the same position with 10000 bytes expected, the file has in effect shrunk to nothing, and the result must not keep a buffer of the expected length. Position 12000 lies past the end, which `lseek` allows and where a read returns zero bytes. The expected tail has to be clamped there with `std::min`, otherwise the iterator would run beyond `content`. A further row expects 12000 bytes from the start and gets 10000, which is the plain shrunken file.

For the large table I add `cap` and `status` fields, whose defaults are the present `1u << 30` and `Status::Ok`, so the existing four rows behave as they do now. One new row sets the cap to exactly the bytes left from position 12345. The other two have one byte too many: in one the expected size is more than a megabyte short, and in the other the expected size equals the cap. All three keep the expected size within the cap, because `read_rest` requires that of its callers. In the `TooLarge` cases the loop checks `EFBIG` and the empty vector, then continues, since the size and content comparisons after it only make sense for a successful read.

The unreadable descriptors get their own test, because they need a different way of opening and a different expected errno. A regular file opened with `O_WRONLY` refuses a read with `EBADF`, and that holds even when the tests run as root, unlike a file whose permissions are taken away. A folder opened with `O_RDONLY` gives `EISDIR`. Having two different errno values also shows that the real one is passed on, not a fixed constant.

Each of these descriptors is read with an expected size of 0, of 10 and of 40 MiB. The first two should go through the ordinary read, and the last is probably enough to reach the reading in stretches, where an error is easier to lose. I leave out a descriptor of -1, because it would only produce `EBADF` a second time.

What opening a folder or FIFO by path answers remains a matter for the engine's disk file system tests, as the opening comment says. The new folder case hands `read_rest` a descriptor directly, so it does not duplicate them. I extend that comment to mention the starting position and the failed read. The expectations follow from the documented contract and from how `read` behaves, so I see no need to change the implementation.

@@ -1,7 +1,9 @@
 // The whole-file read past the size fstat gave: a file that grew since is
 // read on to its end, through the growing buffer, and stops one byte past
-// the cap. (What opening answers for folders, FIFOs and missing paths is
-// tested through the engine's disk file system.)
+// the cap. The read starts where the file stands, be that at its end or past
+// it, and a descriptor that cannot be read is a failed read, not an empty
+// file. (What opening answers for folders, FIFOs and missing paths is tested
+// through the engine's disk file system.)
 #include "platform/base/whole_file.hpp"
 
 #include <fcntl.h>
@@ -34,6 +36,7 @@
         const char* name;
         std::uint64_t expected_size, cap;
         Status status;
+        std::size_t position = 0;  // where the read starts
     } cases[] = {
         {"the size fstat gave", 10000, 1 << 20, Status::Ok},
         {"the file grew from nothing", 0, 1 << 20, Status::Ok},
@@ -42,18 +45,57 @@
         {"grown one byte past the cap", 3, 9999, Status::TooLarge},
         {"grown far past the cap", 0, 4096, Status::TooLarge},
         {"expected at the cap, one byte more", 9999, 9999, Status::TooLarge},
+        {"the file shrank", 12000, 1 << 20, Status::Ok},
+        {"from the middle, exactly the cap left", 3, 6000, Status::Ok, 4000},
+        {"from the middle, one byte past the cap left", 3, 5999, Status::TooLarge, 4000},
+        {"at the end, nothing expected or allowed", 0, 0, Status::Ok, 10000},
+        {"at the end, the whole size expected", 10000, 1 << 20, Status::Ok, 10000},
+        {"past the end", 5, 1 << 20, Status::Ok, 12000},
     };
     for (const auto& c : cases) {
         const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const folivex::whole_file::Fd owner(fd);
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.position), SEEK_SET), static_cast<off_t>(c.position));
         const auto r = folivex::whole_file::read_rest(fd, c.expected_size, c.cap);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status == Status::Ok) {
-            EXPECT_EQ(r.bytes, content) << c.name;
+            const auto from = static_cast<std::ptrdiff_t>(std::min(c.position, content.size()));
+            const std::vector<std::uint8_t> rest(content.begin() + from, content.end());
+            EXPECT_EQ(r.bytes, rest) << c.name;
         } else {
             EXPECT_EQ(r.error, EFBIG) << c.name;
             EXPECT_TRUE(r.bytes.empty()) << c.name;
+        }
+    }
+    fs::remove_all(dir);
+}
+
+// A descriptor the system refuses to read is a failed read with its errno,
+// never an empty file, whatever size was expected of it.
+TEST(WholeFile, UnreadableDescriptorIsAFailedRead) {
+    fs::path dir = fs::temp_directory_path() / ("fxwhole-unreadable-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "f", std::ios::binary) << "some bytes";
+
+    const struct {
+        const char* name;
+        fs::path path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"a file open for writing alone", dir / "f", O_WRONLY, EBADF},
+        {"a folder", dir, O_RDONLY, EISDIR},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        const folivex::whole_file::Fd owner(fd);
+        for (const std::uint64_t expected_size : {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{40} << 20}) {
+            const auto r = folivex::whole_file::read_rest(fd, expected_size, 1u << 30);
+            EXPECT_EQ(r.status, Status::ReadFailed) << c.name << ", expecting " << expected_size;
+            EXPECT_EQ(r.error, c.error) << c.name << ", expecting " << expected_size;
+            EXPECT_TRUE(r.bytes.empty()) << c.name << ", expecting " << expected_size;
         }
     }
     fs::remove_all(dir);
@@ -79,11 +121,16 @@
         const char* name;
         std::size_t position;
         std::int64_t size_off;  // fstat's size against the bytes left
+        std::uint64_t cap = 1u << 30;
+        Status status = Status::Ok;
     } cases[] = {
         {"from the start, the size exact", 0, 0},
         {"from an odd position, the size exact", 12345, 0},
         {"the file shrank by a megabyte and more", 77, (1 << 20) + 3},
         {"the file grew by a megabyte and more", 4096, -((1 << 20) + 5)},
+        {"exactly the cap left", 12345, 0, SIZE - 12345},
+        {"the file grew to one byte past the cap", 12345, -((1 << 20) + 5), SIZE - 12345 - 1, Status::TooLarge},
+        {"expected at the cap, one byte more", 77, -1, SIZE - 77 - 1, Status::TooLarge},
     };
     for (const auto& c : cases) {
         const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,8 +138,13 @@
         const folivex::whole_file::Fd owner(fd);
         ASSERT_EQ(::lseek(fd, static_cast<off_t>(c.position), SEEK_SET), static_cast<off_t>(c.position));
         const auto left = static_cast<std::int64_t>(SIZE - c.position);
-        const auto r = folivex::whole_file::read_rest(fd, static_cast<std::uint64_t>(left + c.size_off), 1u << 30);
-        ASSERT_EQ(r.status, Status::Ok) << c.name;
+        const auto r = folivex::whole_file::read_rest(fd, static_cast<std::uint64_t>(left + c.size_off), c.cap);
+        ASSERT_EQ(r.status, c.status) << c.name;
+        if (c.status == Status::TooLarge) {
+            EXPECT_EQ(r.error, EFBIG) << c.name;
+            EXPECT_TRUE(r.bytes.empty()) << c.name;
+            continue;
+        }
         ASSERT_EQ(r.bytes.size(), SIZE - c.position) << c.name;
         EXPECT_TRUE(
             std::equal(r.bytes.begin(), r.bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(c.position)))
